The MD5 block transform spells out all 64 steps by hand. Each call repeats the rotated variables, a word index, a shift name and a constant, and the rule for the word order stands only in comments. Four step helpers also differ only in the mixing function they call. A wrong index or swapped variable is very hard to spot there. Please restructure the transform so that the step formula is written once and each round's rotation amounts, word order and constants can be read as data. Every digest must stay exactly the same, because stored passwords depend on them.

The transform mixes a 64-byte block into the state in four rounds of 16 steps, and today every step is a separate call. A call such as GG(d, a, b, c, x[6], S22, 0xc040b340) carries four pieces of information: which variable changes, which word is read, how far to rotate and which constant to add. With 64 of these calls, a reader has to check every piece separately against its neighbours.

Most of that information is not independent. The variable order repeats every four steps, the shifts repeat every four steps, and the word order follows a short formula in each round. The present comments already state the formulas: (1 + 5i) mod 16 for round two, (5 + 3i) mod 16 for round three and 7i mod 16 for round four. The code does not use them, though, so nothing keeps the comments and the indices in agreement.

The helpers have the same problem on a smaller scale. FF, GG, HH and II have identical parameter lists and identical bodies, except that each one calls a different function out of F, G, H and I. The formula rotl(a + mix + x + ac, s) + b therefore exists four times, and anyone who touches it has to touch it four times.

The constants are the only part that really differs in all 64 steps, so they need a table. I put them in kAddends, with one row of 16 per round in step order. The shifts go into kShifts as four rows of four, which replaces the 16 names from S11 to S44. The word order becomes a pair per round, first and stride, in kWordOrder.

I prefer the pair to a third table of 64 word indices. A table of indices would only move the hand-written numbers to another place, and a wrong index in it would be as hard to see as it is now. With first and stride, the rule is the code. All four strides, 1, 5, 3 and 7, are odd, so they share no factor with 16, and 16 steps must visit all 16 words.

The rotation of the variables needs some care. The present calls update a, then d, then c, then b, and then start again. If v holds a, b, c and d at indices 0 to 3, step i has to write index 0, 3, 2, 1 in turn, which is (4 - i % 4) % 4. The other three arguments are the next three indices, taken modulo 4. For i % 4 equal to 1 this gives v[3] as the target and v[0], v[1], v[2] as inputs, which matches the call order d, a, b, c.

Take the second step of round two as an example. The present line is GG(d, a, b, c, x[6], S22, 0xc040b340), and S22 is 9. In the new form the round index is 1 and i is 1, so the word is (1 + 5 * 1) % 16 = 6, the shift is kShifts[1][1] = 9, the constant is kAddends[1][1] = 0xc040b340 and the target is v[3]. The same values reach the same formula.

The last step of round four exercises the wrap-around. Today it is II(b, c, d, a, x[9], S44, 0xeb86d391), where S44 is 21. With i equal to 15, the word is (0 + 7 * 15) % 16, and 105 modulo 16 is 9. The shift is kShifts[3][3] = 21, the constant is the last one in its row, and the target index is (4 - 3) % 4 = 1, which is b. The inputs are then v[2], v[3] and v[0], that is c, d and a.

For the mixing function I considered a table of function pointers indexed by round. That would let a single loop run all four rounds, but each step would then go through a pointer that the compiler might not resolve. If the function is a template argument of runRound instead, each round is compiled with its own direct call, and the four lines in transform still show which function belongs to which round.

Keeping the steps unrolled and merging only the four helpers would be a smaller change. It would leave all 64 calls with their indices and rotated arguments, which is where a mistake is most likely to hide, so it would miss the main point. Generating the constants from a formula at startup is also possible, but it would bring floating-point arithmetic into code whose results must be exact. Copying the present values unchanged is the safer choice.

The order of the steps has to survive. The comment above transform warns that each step reads the value the previous one wrote, and that remains true of the loop, because v[t] is stored before the next iteration reads it. The wording about the first argument no longer fits once the calls are gone, so I rewrite that comment. After the rounds, v[0] to v[3] are added to state[0] to state[3], exactly as a to d are added now, and the clearing of x stays where it is.

The signature of transform does not change, so the code that feeds it blocks should need no adjustment. The public functions keep their declarations too. This matters because password digests in lower-case hex are stored and later compared with freshly computed ones, so a single changed bit would make existing passwords fail. The only effect a caller could notice is speed, since a loop computes indices that are now fixed in the source. An optimising compiler will probably unroll much of it, but that is worth measuring if large buffers are ever digested.

A test should pin complete digests, because only a fixed expected value can show that a constant or shift was copied wrongly. The tests already expect D41D8CD98F00B204E9800998ECF8427E for the empty text and c2d9ada70187ab462f3c1361ccd591ca for the password ADMIN. Both pass through all 64 steps, so a wrong shift, constant or target would almost certainly change them. The test that feeds 73 bytes in three pieces compares the code only with itself, so it cannot detect such a mistake.

Short messages have one blind spot. They leave most of the 16 words of their block at zero, so exchanging two zero words would not change the digest. A mistake in first or stride would still move the non-zero words and show up, but a message of at least 64 varied bytes with a known digest is the stronger check on the word order. It is worth confirming that the MD5 tests contain one, and adding one if they do not.

@@ -11,10 +11,38 @@
 
 namespace md5_impl {
 
-constexpr uint32_t S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// Rotation amounts, one row per round. A round goes through its row four times.
+constexpr uint32_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Step i of a round reads the block word (first + stride * i) mod 16. Each stride is odd, so a
+// round reads every word once.
+struct WordOrder { uint32_t first, stride; };
+constexpr WordOrder kWordOrder[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// The constant that each step adds, one row of 16 per round, in step order.
+constexpr uint32_t kAddends[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // One 0x80 byte, then zeros: the mark MD5 puts after the message. 64 bytes are enough, as the
 // padding is never longer.
@@ -29,10 +57,21 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the amounts used run from 4 to 23.
 inline uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) { a = rotl(a + F(b, c, d) + x + ac, s) + b; }
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) { a = rotl(a + G(b, c, d) + x + ac, s) + b; }
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) { a = rotl(a + H(b, c, d) + x + ac, s) + b; }
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) { a = rotl(a + I(b, c, d) + x + ac, s) + b; }
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round, 0 to 3, on the working values v. The steps change v[0], v[3],
+// v[2] and v[1] in turn, so after four steps each value has been updated once.
+template <MixFn mix>
+inline void runRound(unsigned round, uint32_t v[4], const uint32_t x[16])
+{
+    const WordOrder order = kWordOrder[round];
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t t = (4 - i % 4) % 4;
+        const uint32_t b = v[(t + 1) % 4], c = v[(t + 2) % 4], d = v[(t + 3) % 4];
+        const uint32_t word = x[(order.first + order.stride * i) % 16];
+        v[t] = rotl(v[t] + mix(b, c, d) + word + kAddends[round][i], kShifts[round][i % 4]) + b;
+    }
+}
 
 // Builds words low byte first whatever the machine's byte order, so 01 02 03 04 becomes
 // 0x04030201. len counts bytes and must be a multiple of 4.
@@ -53,56 +92,24 @@
     }
 }
 
-// Mixes one 64-byte block into the state in four rounds of 16 steps. Each step changes only its
-// first argument, and the next step reads that new value, so the steps cannot be reordered.
+// Mixes one 64-byte block into the state in four rounds of 16 steps. Each step changes only one
+// of the four working values, and the next step reads that new value, so neither the steps nor
+// the rounds can be reordered.
 void transform(uint32_t state[4], const uint8_t block[64])
 {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]}, x[16];
     decode(x, block, 64);
 
-    // The variables rotate through the argument places, which saves moving their values; after
-    // four steps each has been updated once.
-    FF(a, b, c, d, x[0], S11, 0xd76aa478); FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], S13, 0x242070db); FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-    FF(a, b, c, d, x[4], S11, 0xf57c0faf); FF(d, a, b, c, x[5], S12, 0x4787c62a);
-    FF(c, d, a, b, x[6], S13, 0xa8304613); FF(b, c, d, a, x[7], S14, 0xfd469501);
-    FF(a, b, c, d, x[8], S11, 0x698098d8); FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], S13, 0xffff5bb1); FF(b, c, d, a, x[11], S14, 0x895cd7be);
-    FF(a, b, c, d, x[12], S11, 0x6b901122); FF(d, a, b, c, x[13], S12, 0xfd987193);
-    FF(c, d, a, b, x[14], S13, 0xa679438e); FF(b, c, d, a, x[15], S14, 0x49b40821);
-
-    // Round two takes the words at (1 + 5i) mod 16: 1, 6, 11, 0 and so on. Round three uses (5 +
-    // 3i) mod 16 and round four 7i mod 16, so each round reads every word once.
-    GG(a, b, c, d, x[1], S21, 0xf61e2562); GG(d, a, b, c, x[6], S22, 0xc040b340);
-    GG(c, d, a, b, x[11], S23, 0x265e5a51); GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], S21, 0xd62f105d); GG(d, a, b, c, x[10], S22, 0x02441453);
-    GG(c, d, a, b, x[15], S23, 0xd8a1e681); GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], S21, 0x21e1cde6); GG(d, a, b, c, x[14], S22, 0xc33707d6);
-    GG(c, d, a, b, x[3], S23, 0xf4d50d87); GG(b, c, d, a, x[8], S24, 0x455a14ed);
-    GG(a, b, c, d, x[13], S21, 0xa9e3e905); GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], S23, 0x676f02d9); GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-    HH(a, b, c, d, x[5], S31, 0xfffa3942); HH(d, a, b, c, x[8], S32, 0x8771f681);
-    HH(c, d, a, b, x[11], S33, 0x6d9d6122); HH(b, c, d, a, x[14], S34, 0xfde5380c);
-    HH(a, b, c, d, x[1], S31, 0xa4beea44); HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], S33, 0xf6bb4b60); HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-    HH(a, b, c, d, x[13], S31, 0x289b7ec6); HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-    HH(c, d, a, b, x[3], S33, 0xd4ef3085); HH(b, c, d, a, x[6], S34, 0x04881d05);
-    HH(a, b, c, d, x[9], S31, 0xd9d4d039); HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-    HH(c, d, a, b, x[15], S33, 0x1fa27cf8); HH(b, c, d, a, x[2], S34, 0xc4ac5665);
-
-    II(a, b, c, d, x[0], S41, 0xf4292244); II(d, a, b, c, x[7], S42, 0x432aff97);
-    II(c, d, a, b, x[14], S43, 0xab9423a7); II(b, c, d, a, x[5], S44, 0xfc93a039);
-    II(a, b, c, d, x[12], S41, 0x655b59c3); II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    II(c, d, a, b, x[10], S43, 0xffeff47d); II(b, c, d, a, x[1], S44, 0x85845dd1);
-    II(a, b, c, d, x[8], S41, 0x6fa87e4f); II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], S43, 0xa3014314); II(b, c, d, a, x[13], S44, 0x4e0811a1);
-    II(a, b, c, d, x[4], S41, 0xf7537e82); II(d, a, b, c, x[11], S42, 0xbd3af235);
-    II(c, d, a, b, x[2], S43, 0x2ad7d2bb); II(b, c, d, a, x[9], S44, 0xeb86d391);
+    // The mixing function is a template argument, so each round calls its own one directly.
+    runRound<F>(0, v, x);
+    runRound<G>(1, v, x);
+    runRound<H>(2, v, x);
+    runRound<I>(3, v, x);
 
     // The block's result is added to the earlier state, not stored over it, which chains the
     // blocks together.
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    for (unsigned i = 0; i < 4; ++i)
+        state[i] += v[i];
     std::memset(x, 0, sizeof x);
 }
 
